A client that sends a large part of its body quickly and then stops keeps its reception open far too long. The rate check compares all bytes since the reception began with the whole time since then, so an early burst pays for hours of silence, and only the overall time limit ends the wait. Such a client should be given up about one grace time after it stops, or after one second where the grace time is shorter, however much it sent before. A client that never gets far ahead of the lowest rate should be judged as it is today.

The check in `isSlow` has two conditions. Nothing counts as slow until `bodyRateGrace` has passed since `begun_`, and from then on `bytes_` must be at least the elapsed seconds multiplied by `minBodyRate`. Both members describe the whole reception: `beginReception` sets them, and `read` does nothing but add to `bytes_`. The result is an average over the entire upload, and an average has no memory of when the bytes came.

That is the cause of the problem. Every byte above the lowest rate becomes credit, and the credit has no upper bound. With the default settings, a `minBodyRate` of 1024 and a grace time of 10 seconds, suppose a client sends 100 MiB within the first 2 seconds and then goes silent. `bytes_` is 104857600, which covers 102400 seconds at 1024 bytes per second. The present comparison therefore calls this client slow only after more than 28 hours.

The other bound is `receptionTime`, which the request intake passes to the connection as its allowance. It is generous on purpose, because it has to fit the whole body: `bodyTimeout` plus one second for each 256 KiB. A body announced with 4 GiB gets 16384 seconds on top of the timeout. So the stalled client in my example can occupy its connection, and whatever has been stored of its body, for more than four hours, although the rate check exists to notice clients like this one.

What I want is a limit on the credit. After each read, a client should be ahead of the lowest rate by no more than it would need for one allowed pause. If it keeps sending, it stays ahead; if it stops, the credit runs out after that pause. Bytes received beyond that tell me nothing about whether the client is still there.

The obvious alternative is to restart the measurement, with `begun_` set to now and `bytes_` to 0, whenever a span ends well. I decide against it because it also throws away the credit that a healthy client needs. A client that sends 5500 bytes every 5 seconds is above 1024 bytes per second. After a restart it has to show 10240 bytes at the 10-second mark, and it would pass or fail depending on whether its second batch arrives just before or just after the check.

Another way is to cap `bytes_` itself. That gives the right comparison, but `bytes_` then no longer holds what was received since `begun_`, which is how the class describes it. I prefer to move `begun_` back by the time that the surplus bytes would cover. Moving the start of the span back uses up the surplus just as well, `bytes_` remains the true count, and `isSlow` keeps its signature and its comparison. A small helper, `withoutSurplus`, computes the new start from the old one, the current time and the count.

With the 100 MiB example, the read at 2 seconds allows a client to have sent 12 seconds' worth, which is 12288 bytes. The surplus is 104845312 bytes, or 102388 seconds at the lowest rate, and `begun_` moves back by that much. Ten seconds after this read the span is 102400 seconds long and the required amount is exactly 104857600 bytes, so the client is not yet slow. Just past that moment it is.

A modest client sees no difference. Suppose 20000 bytes have come when 10 seconds have passed. The most it may be ahead is 20 seconds' worth, 20480 bytes, so there is no surplus and `begun_` stays where it is. If it then stops, both the present and the new check call it slow after about 19.5 seconds, because 20000 bytes cover that span. The grace condition still protects the start of a reception as before. Once a surplus has been taken off, the remaining credit lasts at least one grace time, so the earlier `begun_` cannot make that condition expire too soon.

Two settings need care. A `minBodyRate` of 0 switches the check off today, since no count is below 0, and the helper must return early there because it divides by the rate. A very short or zero `bodyRateGrace` is worse: the permitted credit would shrink to almost nothing, and a fast client would become slow between two reads. So I put a floor of one second under the pause, in `kShortestPause`. The floor only affects how much credit is kept; the grace condition in `isSlow` still uses the setting itself.

The adjustment belongs in `read`, because that is where new credit arises, and `isSlow` is const and does not know when the last bytes came. It makes sense only while a reception is parked, since `begun_` has no meaning before that. I therefore count `bytes_` only in that case too; `beginReception` sets it to 0 anyway, so nothing depends on the earlier additions. The cost is one `Clock::now()` per read during a reception. The count still includes the framing, so a chunked body is judged by what its client sends.

The comment in `beginReception` that says the rate is measured from that point needs a second half, because `read` can now move the start back. The file's introduction should mention the limited credit, and `receptionTime` should say that it bounds the reception as a whole, while a pause in the middle is the business of `isSlow`. The one visible change for clients is intended: an upload that runs far ahead and then pauses for longer than the allowed pause is given up, even if its overall average is excellent.

A test can avoid sleeping, because `isSlow` takes the time as an argument. With the default settings, begin a reception, feed 512 KiB through `read`, and ask `isSlow` for 9 and for 11 seconds after the current time. The answers should be false and true; today both are false, because 512 KiB cover 512 seconds. Further cases should pin down a client without a surplus, whose answers stay the same, a rate of 0, which never reports slow, and a grace time of 0, where a client that has sent plenty may still pause for half a second.

@@ -4,11 +4,14 @@
  * handler asks for the rest through `beginReception`, which parks its promise until `deliver`,
  * `fail` or `drop` settles it. A refusal from the reader, from the store or from the size limit is
  * kept in `refused_`. While a promise is parked, `begun_` and `bytes_` measure the sending rate
- * that `isSlow` checks.
+ * that `isSlow` checks. A client that sends faster than it must gets credit for that, but no more
+ * than one allowed pause uses up: `read` moves `begun_` back to take off the rest, so that a client
+ * that stops is noticed soon, however much it sent before.
  */
 #include "connector/http/engine/IncomingBody.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace connector::http::engine {
 
@@ -16,6 +19,41 @@
 
 /// A large body that comes slower than this on the whole takes too long.
 constexpr std::uint64_t kSlowestUpload = 256u << 10;
+
+/// A client that is far enough ahead may pause for this long, even when the grace time is shorter.
+constexpr std::chrono::milliseconds kShortestPause{1'000};
+
+using Clock = IncomingBody::Clock;
+using Seconds = std::chrono::duration<double>;
+
+/// What a client sends within `span` at exactly the lowest rate that is allowed.
+double bytesDue(const ServerSettings& settings, Clock::duration span) noexcept
+{
+    return Seconds(span).count() * static_cast<double>(settings.minBodyRate);
+}
+
+/// For how long a client may live on what it sent ahead.
+std::chrono::milliseconds longestPause(const ServerSettings& settings) noexcept
+{
+    return std::max(settings.bodyRateGrace, kShortestPause);
+}
+
+/// The beginning of the measured span, moved back as far as it takes to leave a client that sent `bytes` since `begun`
+/// no further ahead than `longestPause` allows. For example, with a rate of 1000 and a pause of 10 seconds, 50000
+/// bytes after 5 seconds are 35000 too many, and the span begins 35 seconds earlier.
+Clock::time_point withoutSurplus(const ServerSettings& settings, Clock::time_point begun, Clock::time_point now,
+                                 std::uint64_t bytes) noexcept
+{
+    // Without a lowest rate nobody is slow, and there is nothing to divide by.
+    if (settings.minBodyRate == 0)
+        return begun;
+    const double most = bytesDue(settings, now - begun + longestPause(settings));
+    const double surplus = static_cast<double>(bytes) - most;
+    if (surplus <= 0)
+        return begun;
+    const Seconds covered(surplus / static_cast<double>(settings.minBodyRate));
+    return begun - std::chrono::duration_cast<Clock::duration>(covered);
+}
 
 } // namespace
 
@@ -32,11 +70,12 @@
 bool IncomingBody::isSlow(Clock::time_point now) const noexcept
 {
     // Within the grace time nothing counts as slow; after it, the whole span is compared. For
-    // example, with a rate of 1000 and 10 seconds gone, fewer than 10000 bytes is slow.
-    if (now - begun_ < core_->settings.bodyRateGrace)
+    // example, with a rate of 1000 and 10 seconds gone, fewer than 10000 bytes is slow. A client
+    // that was far ahead has a span that `read` made longer, so its credit ends after one pause.
+    const auto span = now - begun_;
+    if (span < core_->settings.bodyRateGrace)
         return false;
-    const auto seconds = std::chrono::duration<double>(now - begun_).count();
-    return static_cast<double>(bytes_) < seconds * static_cast<double>(core_->settings.minBodyRate);
+    return static_cast<double>(bytes_) < bytesDue(core_->settings, span);
 }
 
 IncomingBody::State IncomingBody::read(ReadBuffer& buffer)
@@ -47,8 +86,12 @@
     const auto state = reader_->read(bytes, content);
     const auto used = before - bytes.size();
     buffer.consume(used); // `content` stays where it is until the next read
-    // This counts raw bytes, including framing, not just content.
-    bytes_ += used;
+    // The rate matters only while somebody waits. This counts raw bytes, including framing, not
+    // just content.
+    if (reception_) {
+        bytes_ += used;
+        begun_ = withoutSurplus(core_->settings, begun_, Clock::now(), bytes_);
+    }
 
     if (state == BodyReader::State::refused)
         return refuse(reader_->refused());
@@ -71,7 +114,8 @@
 IncomingBody::State IncomingBody::beginReception(Promise<ReceivedBody> promise, std::uint64_t maxBytes)
 {
     reception_.emplace(Reception{std::move(promise), maxBytes});
-    // The rate is measured from here, not from when the head came.
+    // The rate is measured from here, not from when the head came. `read` moves this back when the
+    // client gets too far ahead.
     begun_ = Clock::now();
     bytes_ = 0;
     // Either the announced size or what is already stored may exceed the limit before any more is
@@ -109,6 +153,8 @@
 
 std::chrono::milliseconds IncomingBody::receptionTime(std::uint64_t maxBytes) const
 {
+    // This bounds the reception as a whole and has to be enough for all of a large body; a client
+    // that stops in the middle is found by `isSlow`.
     // Without an announced size, the smaller of the two limits is assumed. With 1 MiB announced, 4
     // seconds are added to the body timeout.
     const std::uint64_t most = announced().value_or(std::min(maxBytes, core_->limits.bodyBytes));
